Every thread we start is given an alternate signal stack, and that costs more than it should. Each start asks the kernel for the current stack, allocates 64 KiB and makes a second call to install it, and the thread's end frees the block again. Programs that start many short-lived threads repeat this heap work for no benefit. Make starting and ending such threads cheaper, so that steady thread turnover needs no allocation for these stacks. Keeping up to 1 MiB of idle stacks is acceptable. A stack that something else has set up must still stay in place and never be freed by us.

The repeated cost in this code is in the life of a thread, not in the crash path. A crash is handled once per process, but `ensure_alternate_signal_stack` runs for every thread that `spawn_thread` starts, and the destructor of `t_alt_stack` runs when such a thread ends. If anything here is worth making faster, it is this pair.

Today a thread without an alternate stack goes through five steps. It calls `sigaltstack` to read the current setting, calls `std::malloc(kAltStackSize)`, and calls `sigaltstack` again to install the block. At its end the destructor calls `sigaltstack` with `SS_DISABLE` and then `std::free`. That makes three kernel calls and one 64 KiB allocation with its matching free, for memory that is hardly ever touched, because a signal rarely arrives.

The allocation is the part I most want to remove. All these blocks have the same size, and the one a finished thread frees is exactly what the next thread asks for. A new thread probably also meets the allocator in its worst state, with nothing cached for it yet, and 64 KiB is large enough that the request may make a heap grow. I infer that from how allocators usually behave and have not measured it, but avoiding the request is a gain in any case.

So ended threads park their stacks in a small global array, `g_parked_stacks`, and new threads look there first. `take_stack` scans the slots and falls back to `std::malloc` when none holds a stack. `release_stack` puts a stack into the first empty slot and falls back to `std::free` when all of them are full. The heap therefore stays the source for bursts, and nothing fails that would have succeeded before.

I considered two simpler ways to avoid the allocation. A `thread_local` array of `kAltStackSize` bytes needs no allocation of ours, but it adds 64 KiB to the thread-local storage of every thread in the process, including threads that never call this function. A smaller `kAltStackSize` does not remove the allocation at all, and it takes room away from the handler, which has to capture a stack and run the writer there.

A mutex around a vector would also work, but it brings a lock into thread start and thread exit, and a fork while another thread holds that lock would leave it locked in the child. Separate atomic slots avoid both problems. They also avoid the trouble a linked free list has when a node is popped and pushed back in the middle of another pop, because each slot is exchanged as a whole and no pointer is read out of a parked block.

Ownership of a slot is decided by one atomic operation. In `take_stack` the relaxed load only skips empty slots cheaply, and the `exchange` with null decides who gets the stack. If two threads see the same pointer, one receives it and the other receives null and continues with the next slot. In `release_stack` the compare-exchange succeeds only on an empty slot, so a parked stack is never overwritten. The release order there pairs with the acquire order of the `exchange`, so whatever the old thread wrote on the stack happens before the new thread's use of it.

Once the heap is out of the common case, the kernel calls are what remains. `sigaltstack` can install a new setting and report the old one in the same call, so the separate query is unnecessary for a thread that has no stack. I install ours first and look at `previous` afterwards. If `previous` has `SS_DISABLE` set, as it does on a plain new thread, the work is finished after one call.

If `previous` describes an enabled stack, it belongs to something else, or it is our own from an earlier call on the same thread. It is put back with a second call, and the stack just taken is released. Ours is in effect for a moment, which is harmless because it is a valid 64 KiB stack. `t_alt_stack.memory` is not assigned on this route, so a foreign stack still never reaches our destructor. If putting it back were to fail, the kernel would still point at our stack, so the code then records it as the thread's own instead of releasing it.

There is one more case to preserve. A call made while the thread is already running on its alternate stack cannot replace that stack, because the kernel refuses the change. Today the query sees an enabled stack and returns. With the new order the installing call fails, the unused stack is released, and the thread keeps what it has. The outcome is the same.

Two threads that run one after the other show the difference. Today each makes three `sigaltstack` calls, one `std::malloc(65536)` and one `std::free`. With parking, the first thread finds the slots empty and allocates block X, and its exit puts X into slot 0. The second takes X from slot 0 and parks it there again, so it makes two `sigaltstack` calls and no heap call. A thread that already has a foreign stack makes one `sigaltstack` call today and two afterwards. I accept that, since it is the unusual case.

The price is memory that stays with the process. With `kParkedStacks` at 16 and 64 KiB per stack, the slots hold at most 1 MiB, and pages that no signal ever touched probably take no physical memory. If 20 threads end together with the slots empty, 16 stacks are parked and 4 are freed. The array needs no destructor, so a detached thread that ends late during process exit can still use it safely.

The order inside the `AltStack` destructor matters more than before. The stack has to be switched off before `release_stack`, because another thread may take it immediately, and a late signal on the ending thread would then write over a stack in use. The existing order is already right, but its comment speaks of a free, so it has to describe the handover now. The comment above the struct says that the stack is freed, which is no longer always true, so it changes as well.

A test can check this through `sigaltstack(nullptr, &current)` inside threads. Threads started and joined in turn should each report an enabled stack of 65536 bytes, and with no other threads about, the same `ss_sp`. Threads alive together should report different addresses, also when there are more than 16 of them. A thread that installs its own stack before calling `ensure_alternate_signal_stack` should find the same address and size afterwards. A stack overflow in a thread that runs with a reused stack should still be reported.

@@ -3,6 +3,9 @@
  * installed writer with a stack captured in the handler, while std::terminate goes through
  * report_panic. Both paths claim g_crashing first, so whichever comes first does the reporting.
  * The earlier handlers are saved at install time, in the same order as kFatalSignals.
+ *
+ * Threads come and go far more often than crashes do, so the alternate signal stack of a thread
+ * that ends is parked for the next one to start instead of going through the heap each time.
  */
 #include "base/crash_hook.h"
 
@@ -26,12 +29,18 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// How many stacks of ended threads are kept for reuse, at most 1 MiB in all. Stacks beyond that go
+// back to the heap.
+constexpr std::size_t kParkedStacks = 16;
 
 std::atomic<FatalSignalWriter> g_writer{nullptr};
 // Set by the first crash of the process; a later one is not written.
 std::atomic<bool> g_crashing{false};
 struct sigaction g_previous[std::size(kFatalSignals)];
 std::terminate_handler g_previous_terminate = nullptr;
+// Stacks of kAltStackSize bytes that no thread uses at the moment; null marks an empty slot. The
+// array needs no destructor, so a thread that ends during process exit can still park its stack.
+std::atomic<void*> g_parked_stacks[kParkedStacks]{};
 
 struct sigaction* previous_for(int sig) {
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
@@ -92,16 +101,45 @@
   std::abort();
 }
 
-// Frees a thread's alternate stack when the thread ends.
+// Returns a stack of kAltStackSize bytes, a parked one if there is any. Null when the heap has
+// none to give either.
+void* take_stack() {
+  for (auto& slot : g_parked_stacks) {
+    // The plain load passes over empty slots without writing to a cache line that other threads
+    // read as well.
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    // Another thread may have emptied the slot since the load; the exchange gives the stack to
+    // exactly one of them. Acquire pairs with the release in release_stack, so the last use by the
+    // old thread comes before the first use by this one.
+    if (void* memory = slot.exchange(nullptr, std::memory_order_acquire)) return memory;
+  }
+  return std::malloc(kAltStackSize);
+}
+
+// Takes back a stack from take_stack. No thread may have it installed any more, since another
+// thread can pick it up at once.
+void release_stack(void* memory) {
+  for (auto& slot : g_parked_stacks) {
+    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, memory, std::memory_order_release,
+                                     std::memory_order_relaxed))
+      return;
+  }
+  std::free(memory);
+}
+
+// Releases a thread's alternate stack when the thread ends.
 struct AltStack {
   void* memory = nullptr;
   ~AltStack() {
     if (memory == nullptr) return;
     stack_t off{};
     off.ss_flags = SS_DISABLE;
-    // Switched off before the free, or a later signal on this thread would run on released memory.
+    // Switched off before the release, or a later signal on this thread would run on a stack that
+    // another thread may already have taken.
     sigaltstack(&off, nullptr);
-    std::free(memory);
+    release_stack(memory);
   }
 };
 thread_local AltStack t_alt_stack;
@@ -109,17 +147,23 @@
 }  // namespace
 
 void ensure_alternate_signal_stack() {
-  stack_t current{};
-  // A stack that something else set up is kept, and stays out of t_alt_stack so it is not freed
-  // here.
-  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
-  void* memory = std::malloc(kAltStackSize);
+  void* memory = take_stack();
   if (memory == nullptr) return;
   stack_t stack{};
   stack.ss_sp = memory;
   stack.ss_size = kAltStackSize;
-  if (sigaltstack(&stack, nullptr) != 0) {
-    std::free(memory);
+  // Installing the new stack also reports the old setting, so a fresh thread, which has no stack,
+  // needs this one call only. The call fails when the thread is running on its alternate stack
+  // right now; it has one then, and keeps it.
+  stack_t previous{};
+  if (sigaltstack(&stack, &previous) != 0) {
+    release_stack(memory);
+    return;
+  }
+  // A stack that was there before is put back, and stays out of t_alt_stack so it is not released
+  // here. Should that fail, the new stack is still installed and has to be kept.
+  if (!(previous.ss_flags & SS_DISABLE) && sigaltstack(&previous, nullptr) == 0) {
+    release_stack(memory);
     return;
   }
   t_alt_stack.memory = memory;
